When a program copies a page-aligned block that includes default wavetable pages to another part of its own memory, each such page becomes a private 4 KiB host block, although its bytes equal a block that processes already share read-only. Page copies between processes avoid this, but block copies within one process do not. I want a non-overlapping copy within a process to keep sharing such whole pages until they are written, unless the destination is mapped onto a userdata or is one of the initial pages. Bytes read back, the cycle cost and the written marks must stay as they are.

The program already has pages that show a block shared read-only, and the default wavetables reach processes that way. `kvd_pmemcpy_pages` respects this: when the source page shows a shared block and the destination page is not mapped, it calls `share_page` and continues without copying. The copy loop in `kvd_memcpy` makes no such distinction. For every chunk it resolves the source, takes a destination from `written`, and calls `memmove`.

The cause is that the loop works only with byte pointers. Once `resolve` has returned an address, nothing records that the bytes behind it belong to a block that never changes and could simply be shown a second time. `written` must return something writable, so the destination ends up with storage of its own even when the result is identical to a block the host already holds. A program that copies a few wavetable rows elsewhere, to alter one of them, pays host memory for all of them.

Take `kvd_memcpy(0x200000, 0xF80000, 0x2000)` with the wavetable pages still shared and the destination pages absent. Today the loop takes two chunks of 4096 bytes, and each adds 4096 / 128 + 1 = 33 to the cost, so the call costs 66 and pages 0x200 and 0x201 each get a private block. With the new behaviour the chunks and the cost of 66 are the same, but both pages point at the blocks that pages 0xF80 and 0xF81 show. No block is allocated and no bytes are moved.

A later `poke(0x200005, 1)` has to affect page 0x200 alone. The memory interface promises that the first write to a shared page gives it a copy of its own, and that promise is what makes this approach safe: the destination becomes an ordinary shared page, and the existing write path separates it when needed. Page 0x201 stays shared, and the wavetable page keeps its bytes. The interface also says that a shared page counts in the page bytes all along, so the process's counted memory should come out the same as after a real copy.

The decision belongs at the level of one chunk. I move the body of the loop into `copy_chunk`, which first asks `copy_can_share`. That test requires a chunk of exactly `PROC_PAGE_SIZE`. A chunk lies within one page on both sides, so a chunk of that size can only start at offset 0 of both pages, and an `INVARIANT` states this. The loop itself keeps its chunking, its cost sum and its address steps.

Unaligned copies therefore behave as before. With destination 0x200800, source 0xF80000 and length 0x1000, the destination's page boundary splits the copy into two chunks of 2048 bytes. Each costs 17, for a total of 34, and both go through `memmove`. A long copy that is aligned on both sides but ends partway through a page shares its whole pages and copies the remainder. That is the right split, because a page can show a shared block only whole.

Mapping matters on both sides. A destination page mapped onto a userdata must receive the bytes in that userdata, so it can never be redirected to a shared block. A source page may have a shared block as its own page while a userdata's bytes show over it, and then the shared block is not what a read returns. `kvd_pmemcpy_pages` spells out both conditions inline. I give them names, `page_mapped` and `shows_shared_block`, and use them in both places, so that the two kinds of copy cannot drift apart.

I leave out destinations below `RAM_INITIAL_PAGES`. The blocks of pages 0 to 15 are part of the process record, so giving one up returns nothing to the host. Those pages also hold the draw state and the colour tables, which other subsystems may reach directly through the page table; I would have to check that before letting them show read-only memory. Skipping them avoids the question and loses very little.

The written mark needs care, because the sharing path does not go through `written`. The mark tells other parts of the program that a page has changed, the audio mirror among them, and a copy onto a page must set it even when no bytes are stored. `kvd_pwrite_shared` already pairs `share_page` with setting `PAGE_WRITTEN`, so I put that pair into `write_shared_page` and call it from both. The comment above `written` claims that every write path takes its destination there, so I narrow it to the paths that store bytes.

One alternative is to compare the bytes after a copy and share when they match, but that costs a pass over the page and would need a search for the matching block. Another is to route aligned copies through `kvd_pmemcpy_pages` with the same process on both sides, but it copies each page to the same page number, so it cannot move anything. Testing each chunk reuses the existing sharing mechanism and costs a few comparisons.

The `memmove` fallback keeps its comment on storage that source and destination may have in common, because that case still reaches it. Overlapping ranges probably take a separate path outside this loop, and I leave them alone, since their order of reads and writes is delicate. The file's opening comment speaks only of sharing between processes, so it now mentions pages of one process too.

A test should share two pages into a process, copy them to an aligned, absent range, and check the bytes, the cost of 66, the 255 flags, and that the destination's `own_page` entries equal the source's. It should then write one byte to the copy and confirm that the source and the second page are unchanged, and do the same with a write to the source. Further cases are a destination mapped onto a userdata, one below page 16, an unaligned copy, and a destination that already has a block of its own. The last is worth running under a leak checker, because `share_page` has to release the old block.

@@ -1,6 +1,6 @@
 // Paged process memory: byte resolution, value access, block copy and fill,
 // page copies between processes, and pages shared read-only between
-// processes until one of them writes.
+// processes, or between pages of one process, until one of them is written.
 #include "machine/memory.h"
 
 #include <cstdio>
@@ -33,6 +33,17 @@
   uint64_t bit = uint64_t(1) << (p % 64);
   m.shared_page_bits[p / 64] =
       shared ? m.shared_page_bits[p / 64] | bit : m.shared_page_bits[p / 64] & ~bit;
+}
+
+// Whether page p is mapped onto a userdata: it shows other bytes than those
+// of its own page.
+static bool page_mapped(const proc_memory &m, int p) {
+  return m.mapped_length[p] > 0 && m.page_pointer[p] != m.own_page[p];
+}
+
+// Whether page p shows a shared block whole (no userdata's bytes lie over it).
+static bool shows_shared_block(const proc_memory &m, int p) {
+  return page_shared(m, p) && m.page_pointer[p] == m.own_page[p];
 }
 
 // Whether page p's own block came from new_page_block, so that it is freed
@@ -141,8 +152,16 @@
   return v;
 }
 
+// A write of a whole page that stores no bytes: page p shows the shared block
+// from now on and is marked written, as by any other write.
+static void write_shared_page(proc_memory &m, int p, const uint8_t *block) {
+  share_page(m, p, block);
+  m.page_flags[p] = PAGE_WRITTEN;
+}
+
 // Where a write at address a lands, its page marked written: every write
-// path (one byte or a region) takes its destination from here.
+// path that stores bytes (one byte or a region) takes its destination from
+// here.
 static uint8_t *written(proc_memory &m, uint32_t a) {
   m.page_flags[page_of(a)] = PAGE_WRITTEN;
   return resolve_for_write(m, a);
@@ -193,6 +212,33 @@
     uint8_t v = *resolve(m, src + i);
     write_byte(m, dest + i, v);
   }
+}
+
+// Whether a copy of chunk bytes from address s to address d can show the
+// source's block instead of copying it: a whole page showing a shared block,
+// copied onto a page that is not mapped onto a userdata. The initial pages
+// keep their own blocks: these are part of the record, so that giving one up
+// would free nothing.
+static bool copy_can_share(const proc_memory &m, uint32_t d, uint32_t s, int32_t chunk) {
+  if (chunk != PROC_PAGE_SIZE) return false;
+  // A chunk lies within one page on both sides, so a whole page starts both.
+  INVARIANT(offset_of(d) == 0 && offset_of(s) == 0);
+  int to = page_of(d), from = page_of(s);
+  return to >= int(RAM_INITIAL_PAGES) && !page_mapped(m, to) && shows_shared_block(m, from);
+}
+
+// Copies chunk bytes, which lie in one contiguous region on both sides, from
+// address s to address d; a shared page copied whole stays shared.
+static void copy_chunk(proc_memory &m, uint32_t d, uint32_t s, int32_t chunk) {
+  if (copy_can_share(m, d, s, chunk)) {
+    write_shared_page(m, page_of(d), m.own_page[page_of(s)]);
+    return;
+  }
+  uint8_t *from = resolve(m, s);
+  uint8_t *to = written(m, d);
+  // Source and destination may share host storage (the ring wrapping into
+  // its own source, or two pages mapped onto the same bytes).
+  memmove(to, from, size_t(chunk));
 }
 
 int32_t kvd_memcpy(int32_t dest, int32_t src, int32_t length) {
@@ -209,11 +255,7 @@
     int32_t cost = 0;
     while (length > 0) {
       int32_t chunk = region_chunk(m, s, region_chunk(m, d, length));
-      uint8_t *from = resolve(m, s);
-      uint8_t *to = written(m, d);
-      // Source and destination may share host storage (the ring wrapping into
-      // its own source, or two pages mapped onto the same bytes).
-      memmove(to, from, size_t(chunk));
+      copy_chunk(m, d, s, chunk);
       cost += chunk / 128 + 1;
       d += uint32_t(chunk);
       s += uint32_t(chunk);
@@ -294,8 +336,8 @@
   proc_memory &from = src->mem, &to = dest->mem;
   for (int p = first; p < last; p++) {
     if (!from.page_pointer[p]) continue;
-    bool mapped = to.mapped_length[p] > 0 && to.page_pointer[p] != to.own_page[p];
-    if (!mapped && page_shared(from, p) && from.page_pointer[p] == from.own_page[p]) {
+    bool mapped = page_mapped(to, p);
+    if (!mapped && shows_shared_block(from, p)) {
       // A shared block, shown whole: the copy shares it too.
       share_page(to, p, from.own_page[p]);
       continue;
@@ -317,8 +359,7 @@
   proc_memory &m = p->mem;
   for (int32_t k = 0; k < length / PROC_PAGE_SIZE; k++) {
     int page = page_of(uint32_t(addr) + uint32_t(k) * PROC_PAGE_SIZE);
-    share_page(m, page, pages + size_t(k) * PROC_PAGE_SIZE);
-    m.page_flags[page] = PAGE_WRITTEN;
+    write_shared_page(m, page, pages + size_t(k) * PROC_PAGE_SIZE);
   }
 }
 
